The input file tests open files by name only through `StandardInputFile::open`. `openBinary` and `announcedSize` are never exercised, although the header promises unaltered bytes, line ends included, for the first, and a size only for regular files from the second. Draining a reader also does not check that the end is final, as the header requires. Please hold both ways of opening by name to the same cases, test announced sizes, including ones outdated by the time of reading, and check that the end repeats. The cases that open by name may be reported once per way of opening.

The fixture `InputFileTest` derives from `testing::Test`, and each of its cases calls `StandardInputFile::open` directly. The header declares a second function, `openBinary`, described as the same for a file of which every byte counts, line ends included. Nothing here calls it, so a mistake in its mode string or in how it passes the name on would not show in these tests. The same holds for `announcedSize`, which promises the size of a regular file and 0 for everything else.

The two ways of opening share almost all of their contract: a name is a bytestring, a missing file gives null, a directory is empty where it can be opened, and a pipe is read to its end. So I do not want a second set of tests for `openBinary` that copies the first. I want the existing cases to run for both, with a difference only where text and binary really differ.

There are two natural ways to do that. The file already loops over block sizes inside a test, and I could loop over openers in the same manner. But an `ASSERT_NE` that fails for the first opener would then leave the test before the second is tried, and the skip on Windows would have to become a `continue`. A value-parameterized fixture gives each opener its own result and its own `TempDir`, so I choose `testing::TestWithParam<Opening>`, with a two-valued enum as the parameter.

The cost is that the reported names change. `InputFileTest.MissingFileGivesNull` becomes `BothWays/InputFileTest.MissingFileGivesNull/Text` and the same with `/Binary`. A filter that spells out the old full name no longer matches, while one with wildcards on both sides still does. I accept this, because the suffix says at once which opener broke. The suffix comes from a small function rather than from the default numbering, since `/0` and `/1` would tell the reader nothing.

The fixture gets an `open` helper that picks the function from `GetParam()`. Inside a test body the member name is found before any global `open`, so the call is unambiguous. The helper returns a `std::unique_ptr`, so I include `<memory>` here instead of relying on another header for it.

The one real difference is text on Windows. `EveryByteComesAsItStands` builds 70000 bytes as `i % 256` and today erases every `\x1a` whenever `kIsWindows` is true, because that byte ends a text there. These bytes contain 274 of them, so the expected string shrinks to 69726. Applied to `openBinary`, that erasure would take out exactly the bytes that matter most. With the condition narrowed to text on Windows, the binary run has to return all 70000 bytes on every system, while the text run expects what it expects now.

That sequence has another blind spot. In `i % 256`, a 10 is always followed by an 11 and a 13 by a 14, so a `\r` never stands directly before a `\n`. A conversion of line ends would leave the string untouched, and the test would pass. I therefore add a case with `\r\n`, `\n\r` and `\r\r\n`, and with a `\x1a` in the middle. With blocks of 2 bytes, "one\r\n" arrives as "on", "e\r" and then a block that starts with "\n", so a pair is split between two reads. Text on Windows skips this case, because the header makes no such promise for `open`.

`readAll` also asks too little. It stops at the first 0 and never calls `read` again, although the header says that 0 is the end now and at every later call. Suppose a reader returns 5 bytes, then 0, then 3 more bytes: `readAll` gives back the 5 bytes and the test passes. With one more read after the loop that must return 0, the same reader fails. Putting this into the helper covers every test that drains through it, including those with injected faults, and there it is equally valid, because an input that cannot be read any further also ends for good. I also check that no read claims more bytes than the block, since `append` would silently clamp such a count.

Whether a plain end is told apart from an error deserves a check on real files as well. After a file is drained, `failed()` must be false, and an empty file is the sharpest example: its first read already returns 0, so only `failed()` separates it from a file that breaks at once. `StandardInputFile` answers from `std::ferror`, which end of file does not set. For a directory I assert nothing about `failed()`, because the header only says that it is empty.

For `MemoryInputFile` the present cases walk by hand through "abcdefg" with one limit of 3. I add combinations over 1000 patterned bytes: limits of 0, 1, 7 and 5000, and blocks of 1, 16 and 4096. They cover no limit, a limit below the block and one beyond the whole content. The pattern starts with a zero byte, so an implementation that treated the data as a C string would fail immediately.

`announcedSize` gets two tests. One writes regular files of 0, 1, 65536 and 300000 bytes and expects exactly those numbers. The other expects 0 for a missing name, an empty name, a directory and, outside Windows, a named pipe. No writer is attached to that pipe, so the test also requires that asking for the size does not open the pipe and wait. I expect the function only to query the file's status, because its description speaks of what a file announces.

The size and the content are obtained at different moments, and a file can change in between. That is why `readToEnd` calls its argument a guess. I pin this down with a real file: it is first written with 0, 1000, 70000 or 300000 bytes, its size is taken, and then it is overwritten with 70000 bytes and read through `openBinary`. With 1000 announced, the remaining 69000 bytes still have to arrive; with 300000 announced, the result must not carry a tail of unused space. The existing guesses come from arithmetic on a memory input, so they do not connect the two functions over a real file.

One small gap lies next to that. The test for an error at byte 70000 passes an empty string to `readToEnd`, so it cannot tell whether old contents are discarded when reading fails. Starting from "old" makes the comparison with `patternOf(70000)` cover this too, since a leftover prefix would break equality. The header supports the expectation, because on failure `bytes` is what came before the error.

All of these expectations come from the header, so I expect no change to the implementation to be needed. What still has to be checked is the behaviour on Windows, where the text and binary runs really diverge, and whether any script filters on the old full test names. The comment at the top should mention both ways of opening, `announcedSize` and the repeated end, so that it describes what the tests cover.

@@ -1,14 +1,16 @@
 /*
- * Tests the InputFile readers: StandardInputFile over real files, directories, pipes and injected
- * faults, MemoryInputFile with an optional limit per read, and the helpers readToEnd and
- * readWholeFile. Each reader is drained by repeated read calls until one returns 0. The tests
- * check that interrupted reads are retried, that an error ends the data at the failing offset and
- * sets failed(), and that a string passed in for output loses its previous contents.
+ * Tests the InputFile readers: StandardInputFile over real files, directories and pipes, each
+ * opened both as text and as binary, and over injected faults, MemoryInputFile with an optional
+ * limit per read, and the helpers announcedSize, readToEnd and readWholeFile. Each reader is
+ * drained by repeated read calls until one returns 0, which a further call has to repeat. The
+ * tests check that interrupted reads are retried, that an error ends the data at the failing
+ * offset and sets failed(), and that a string passed in for output loses its previous contents.
  */
 #include "platform/input_file.h"
 
 #include <cerrno>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -22,13 +24,15 @@
 namespace {
 
 // A read may return fewer bytes than the block, so only count bytes of the buffer are kept, and a
-// 0 ends the loop.
+// 0 ends the loop. The end is final, so one more read has to give 0 again.
 std::string readAll(InputFile& input, std::size_t block) {
     std::string all;
     std::string buffer(block, '\0');
     while (const std::size_t count = input.read(buffer.data(), block)) {
+        EXPECT_LE(count, block);
         all.append(buffer, 0, count);
     }
+    EXPECT_EQ(input.read(buffer.data(), block), 0U);
     return all;
 }
 
@@ -42,49 +46,85 @@
     return text;
 }
 
-class InputFileTest : public testing::Test {
+// The two ways of opening a file by name: StandardInputFile::open and openBinary.
+enum class Opening { kText, kBinary };
+
+class InputFileTest : public testing::TestWithParam<Opening> {
   protected:
     std::string path(const std::string& name) const { return directory.file(name); }
 
+    static std::unique_ptr<StandardInputFile> open(const std::string& name) {
+        return GetParam() == Opening::kBinary ? StandardInputFile::openBinary(name)
+                                              : StandardInputFile::open(name);
+    }
+
+    // Whether the C library may alter the bytes on their way, as it does with a text on Windows.
+    static bool mayAlterBytes() { return kIsWindows && GetParam() == Opening::kText; }
+
     TempDir directory;
 };
 
-TEST_F(InputFileTest, EveryByteComesAsItStands) {
+TEST_P(InputFileTest, EveryByteComesAsItStands) {
     std::string bytes;
     for (int i = 0; i < 70000; ++i) {
         bytes += static_cast<char>(i % 256);
     }
-    if (kIsWindows) {
-        std::erase(bytes, '\x1a');  // there it ends a text
+    if (mayAlterBytes()) {
+        std::erase(bytes, '\x1a');  // on Windows it ends a text
     }
     writeFile(path("all"), bytes);
     // Blocks of 1 byte, of 4096 bytes and of more than the whole file, each over a freshly opened
     // reader.
     for (const std::size_t block : {std::size_t{1}, std::size_t{4096}, std::size_t{262144}}) {
-        const auto input = StandardInputFile::open(path("all"));
+        const auto input = open(path("all"));
         ASSERT_NE(input, nullptr);
         EXPECT_EQ(readAll(*input, block), bytes) << block;
-    }
-}
-
-TEST_F(InputFileTest, NameIsABytestring) {
+        EXPECT_FALSE(input->failed()) << block;
+    }
+}
+
+TEST_P(InputFileTest, LineEndsStayAsTheyAre) {
+    if (mayAlterBytes()) {
+        GTEST_SKIP() << "on Windows the line ends of a text may be converted";
+    }
+    const std::string bytes =
+        "one\r\ntwo\n\rthree\r\r\n\x1a"
+        "four\r\n";
+    writeFile(path("lines"), bytes);
+    // Blocks of 1 and 2 bytes split a \r from the \n that follows it.
+    for (const std::size_t block : {std::size_t{1}, std::size_t{2}, std::size_t{64}}) {
+        const auto input = open(path("lines"));
+        ASSERT_NE(input, nullptr);
+        EXPECT_EQ(readAll(*input, block), bytes) << block;
+    }
+}
+
+TEST_P(InputFileTest, EmptyFileEndsWithoutAnError) {
+    writeFile(path("empty"), "");
+    const auto input = open(path("empty"));
+    ASSERT_NE(input, nullptr);
+    EXPECT_EQ(readAll(*input, 16), "");
+    EXPECT_FALSE(input->failed());
+}
+
+TEST_P(InputFileTest, NameIsABytestring) {
     // The name holds bytes beyond ASCII and must be used as given, without conversion.
     const std::string name = path(
         "K\xE4"
         "fig \xC3\xA4.a2l");
     writeFile(name, "x");
-    const auto input = StandardInputFile::open(name);
+    const auto input = open(name);
     ASSERT_NE(input, nullptr);
     EXPECT_EQ(readAll(*input, 16), "x");
 }
 
-TEST_F(InputFileTest, MissingFileGivesNull) {
-    EXPECT_EQ(StandardInputFile::open(path("missing")), nullptr);
-    EXPECT_EQ(StandardInputFile::open(""), nullptr);
-}
-
-TEST_F(InputFileTest, DirectoryOpensAndIsEmpty) {
-    const auto input = StandardInputFile::open(directory.path().string());
+TEST_P(InputFileTest, MissingFileGivesNull) {
+    EXPECT_EQ(open(path("missing")), nullptr);
+    EXPECT_EQ(open(""), nullptr);
+}
+
+TEST_P(InputFileTest, DirectoryOpensAndIsEmpty) {
+    const auto input = open(directory.path().string());
     if (kIsWindows) {
         EXPECT_EQ(input, nullptr);
         return;
@@ -96,7 +136,7 @@
     EXPECT_EQ(input->read(&byte, 1), 0U);
 }
 
-TEST_F(InputFileTest, PipeIsReadToItsEnd) {
+TEST_P(InputFileTest, PipeIsReadToItsEnd) {
     if (kIsWindows) {
         GTEST_SKIP() << "on Windows no pipe has the name of a file";
     }
@@ -105,7 +145,7 @@
     const std::string bytes(200000, 'p');
     // Opening a pipe for writing waits for a reader, so the writer needs its own thread.
     std::thread writer([&] { writeFile(name, bytes); });
-    const auto input = StandardInputFile::open(name);
+    const auto input = open(name);
     std::string all;
     // Even when opening fails, the thread is still joined below, since destroying a joinable
     // std::thread ends the program.
@@ -115,6 +155,13 @@
     writer.join();
     EXPECT_EQ(all, bytes);
 }
+
+std::string openingName(const testing::TestParamInfo<Opening>& info) {
+    return info.param == Opening::kText ? "Text" : "Binary";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, InputFileTest,
+                         testing::Values(Opening::kText, Opening::kBinary), openingName);
 
 TEST(StandardInputFile, TakesUpInterruptedReads) {
     if (!FaultyFile::kIsPossible) {
@@ -164,6 +211,19 @@
 
     MemoryInputFile empty("");
     EXPECT_EQ(empty.read(buffer, sizeof buffer), 0U);
+}
+
+TEST(MemoryInputFile, LosesNoByteBetweenChunks) {
+    const std::string expected = patternOf(1000);
+    // No limit, limits below the larger blocks and one beyond the whole content.
+    for (const std::size_t chunk :
+         {std::size_t{0}, std::size_t{1}, std::size_t{7}, std::size_t{5000}}) {
+        for (const std::size_t block : {std::size_t{1}, std::size_t{16}, std::size_t{4096}}) {
+            MemoryInputFile input(expected, chunk);
+            EXPECT_TRUE(readAll(input, block) == expected) << chunk << " " << block;
+            EXPECT_FALSE(input.failed());
+        }
+    }
 }
 
 TEST(ReadToEnd, NeedsNoGoodGuessOfTheSize) {
@@ -188,11 +248,31 @@
     }
     FaultyFile file({{100, EINTR}, {70000, EIO}}, patternOf(90000));
     StandardInputFile input(file.open("rb"));
-    std::string bytes;
+    std::string bytes = "old";
     // readToEnd reports false yet keeps the 70000 bytes before the error, and the EINTR at 100 is
-    // retried on the way.
+    // retried on the way. The old contents go all the same.
     EXPECT_FALSE(readToEnd(input, 90000, bytes));
     EXPECT_TRUE(bytes == patternOf(70000));
+}
+
+TEST(ReadToEnd, CopesWithAnOutdatedAnnouncement) {
+    const TempDir directory;
+    const std::string name = directory.file("in.bin");
+    const std::string expected = patternOf(70000);
+    for (const std::size_t announced :
+         {std::size_t{0}, std::size_t{1000}, std::size_t{70000}, std::size_t{300000}}) {
+        writeFile(name, patternOf(announced));
+        const std::size_t guess = announcedSize(name);
+        EXPECT_EQ(guess, announced);
+        // The file gets its final content only after its size was taken, so it may have grown or
+        // shrunk since.
+        writeFile(name, expected);
+        const auto input = StandardInputFile::openBinary(name);
+        ASSERT_NE(input, nullptr);
+        std::string bytes = "old";
+        EXPECT_TRUE(readToEnd(*input, guess, bytes));
+        EXPECT_TRUE(bytes == expected) << announced;
+    }
 }
 
 TEST(ReadWholeFile, ReadsEveryByte) {
@@ -239,5 +319,28 @@
     EXPECT_TRUE(bytes == expected);
 }
 
+TEST(AnnouncedSize, IsTheSizeOfARegularFile) {
+    const TempDir directory;
+    const std::string name = directory.file("in.bin");
+    for (const std::size_t size :
+         {std::size_t{0}, std::size_t{1}, std::size_t{65536}, std::size_t{300000}}) {
+        writeFile(name, patternOf(size));
+        EXPECT_EQ(announcedSize(name), size);
+    }
+}
+
+TEST(AnnouncedSize, IsZeroForEverythingElse) {
+    const TempDir directory;
+    EXPECT_EQ(announcedSize(directory.file("missing")), 0U);
+    EXPECT_EQ(announcedSize(""), 0U);
+    EXPECT_EQ(announcedSize(directory.path().string()), 0U);
+    if (!kIsWindows) {
+        // Nobody writes to this pipe, so asking for its size must not wait for a writer.
+        const std::string name = directory.file("fifo");
+        ASSERT_TRUE(makePipe(name));
+        EXPECT_EQ(announcedSize(name), 0U);
+    }
+}
+
 }  // namespace
 }  // namespace quillmark
